Several Vector and HDRColor tests store a result in a value whose lanes or bytes are already zero, then expect zero there. An operation that forgot to write such a lane would still pass. The refused plane build has this problem: only w is checked, and w starts as 0.

The checks for Cross, Reflect, plane building, projection of a point, colour conversion, colour Lerp and SetScaled should fail when a zero is merely left over. Colour Lerp should also be checked on green and blue, and plane building on repeated points. Engine behaviour stays as it is.

The weakness is in how these tests prepare their outputs. `Vector` and `HDRColor` both default every member to zero, and the tests declare objects such as `Vector r;` or `HDRColor scaled;` before calling an operation that is meant to overwrite them. Whenever the expected result holds a zero, that part of the comparison is already true before the call. The test then says nothing about whether the operation wrote that lane.

The clearest case is `collinear`. It is default-constructed, `BuildPlaneFromPoints` is expected to return false, and then only `collinear.w` is compared with 0.0f. An implementation that returned false without touching the object would leave w at 0 and pass. The declaration promises more than that: for collinear points the vector becomes the unnormalised normal with w = 0. For the points (0, 0, 0), (1, 1, 1) and (2, 2, 2), the differences are (-1, -1, -1) and (1, 1, 1), so the normal is zero and the whole result should be (0, 0, 0, 0). If the object starts as (7, 7, 7, 7), an unwritten output compares as 7 against 0 and the test fails, while a correct one passes.

The same reasoning applies to the other outputs. Reflecting (1, -1, 0, 5) about (0, 1, 0, 0) gives z = 0, the plane (0, -1, 0, 2) has zeros in x and z, and projecting (4, 9, -2, 1) onto `ground` gives y = 0. That last zero is the only lane the projection changes compared with its input point, and at present it equals the starting value of `projected`. In `SetScaled`, the blue byte is 0 in both the input and the result, so a missed blue byte goes unseen there too.

I start these outputs from 7 in every lane or byte. None of the expected results in these places contains a 7, so a leftover value cannot pass as a correct one. I prefer this to choosing new inputs without zeros, because the current inputs keep the arithmetic easy to follow and their zeros are legitimate results. A shared constant would also work, but a literal beside each call lets the reader see the starting state without looking elsewhere.

`Cross` needs slightly different treatment. The one-operand form reads the object it overwrites, so that object cannot start from arbitrary values. In the existing check, the y lane of `c` is 0 both before and after the call. I leave that check alone and add one for the two-operand form, which takes both inputs as arguments. Crossing (1, 0, 0, 7) with (0, 1, 0, 9) into a vector of sevens must give (0, 0, 1, 0), so x, y and w all have to change from 7 to 0.

The colour conversion has the same gap in another shape. The explicit constructor begins with zeroed bytes and calls `SetFromVector`, so rows with zero bytes prove little about those bytes. I keep the constructor check and also call `SetFromVector` on a colour that already holds 7 in each byte and 7.0f as intensity. For the input (0, 0, 0, 0) the result must be four zero bytes and an intensity of 1. A colour object that is reused for a second value depends on exactly this.

In the colour `Lerp` test, the row from 255 to 0 at t = 1 expects 0, which the default `out` already holds. Starting from 7 fixes that. Of the bytes, the loop also compares only `out.r` and `out.a`, so a wrong or missing green or blue byte is never noticed, whatever `out` starts with. All four input bytes are equal in each row and the operation is defined per byte, so `out.g` and `out.b` must equal the same `c.expected`. I add those two comparisons next to the existing ones.

For the refused plane I turn the single call into a small table, since repeated points reach the same zero normal in another way. If p0 equals p1, their difference is zero and the cross product is zero whatever p2 is. If all three points are equal, both differences are zero. Small whole-number coordinates keep every product exact, so comparing with exact zeros is safe. A name per row, passed to `SCOPED_TRACE`, shows which set of points failed.

I considered near-collinear points as well, but leave them out. Where the boundary between a small normal and no normal lies is probably a tolerance in the implementation, and the declaration states no value for it. A test there would fix a number that nobody has promised.

No existing expectation becomes weaker. The old check on w is contained in the comparison of all four lanes, and its three points remain as the first row of the table. The new expectations follow from the documented definitions of these operations, so I expect them to hold with the engine as it stands. What they pin down is that a zero in a result was written by the operation itself.

@@ -36,7 +36,13 @@
     c.Cross(Vector(0, 1, 0, 9));
     EXPECT_EQ(c, Vector(0, 0, 1, 0));
 
-    Vector r;
+    // y of c is 0 before and after that call. The two-operand form does not read its target, so it
+    // can start from 7 in every lane, and each 0 has to be written.
+    Vector cross(7, 7, 7, 7);
+    cross.Cross(Vector(1, 0, 0, 7), Vector(0, 1, 0, 9));
+    EXPECT_EQ(cross, Vector(0, 0, 1, 0));
+
+    Vector r(7, 7, 7, 7);  // z of the result is 0, so it must not start as 0
     // d - 2(d.n)n with d.n = -1 gives (1, -1 + 2, 0), and w comes through from the incoming
     // vector.
     r.Reflect(Vector(1, -1, 0, 5), Vector(0, 1, 0, 0));
@@ -84,17 +90,32 @@
 
 TEST(VectorTest, BuildPlaneFromPoints)
 {
-    Vector plane;
+    Vector plane(7, 7, 7, 7);  // x and z of the result are 0, so they must not start as 0
     ASSERT_TRUE(plane.BuildPlaneFromPoints(Vector(0, 2, 0, 1), Vector(1, 2, 0, 1), Vector(0, 2, 1, 1)));
     // a = p0 - p1 = (-1, 0, 0), b = p2 - p1 = (-1, 0, 1), n = b x a = (0, -1, 0).
     EXPECT_EQ(plane, Vector(0, -1, 0, 2));
     EXPECT_EQ(plane.Dot4(Vector(5, 2, -7, 1)), 0.0f);
 
-    // p0 - p1 = (-1, -1, -1) and p2 - p1 = (1, 1, 1) are parallel, so their cross product is zero
-    // and gives no normal.
-    Vector collinear;
-    EXPECT_FALSE(collinear.BuildPlaneFromPoints(Vector(0, 0, 0, 1), Vector(1, 1, 1, 1), Vector(2, 2, 2, 1)));
-    EXPECT_EQ(collinear.w, 0.0f);
+    struct Case {
+        const char* name;
+        Vector p0;
+        Vector p1;
+        Vector p2;
+    };
+    // p0 - p1 and p2 - p1 are parallel, or at least one of them is zero, so their cross product is
+    // zero and gives no normal.
+    const Case cases[] = {
+        {"on one line", Vector(0, 0, 0, 1), Vector(1, 1, 1, 1), Vector(2, 2, 2, 1)},
+        {"first point repeated", Vector(1, 2, 3, 1), Vector(1, 2, 3, 1), Vector(4, 6, 8, 1)},
+        {"one point three times", Vector(1, 2, 3, 1), Vector(1, 2, 3, 1), Vector(1, 2, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The refused plane is still written: the zero normal, and w = 0.
+        Vector refused(7, 7, 7, 7);
+        EXPECT_FALSE(refused.BuildPlaneFromPoints(c.p0, c.p1, c.p2));
+        EXPECT_EQ(refused, Vector(0, 0, 0, 0));
+    }
 }
 
 TEST(VectorTest, RaysMeetPlanesOnlyWhereTheyShould)
@@ -134,7 +155,8 @@
         EXPECT_EQ(forward, c.forward ? c.hit : untouched);
     }
 
-    Vector projected;
+    // The projection moves only y, and moves it to 0, so y must not start as 0.
+    Vector projected(7, 7, 7, 7);
     projected.ProjectOntoPlane(ground, Vector(4, 9, -2, 1));
     EXPECT_EQ(projected, Vector(4, 0, -2, 1));
 }
@@ -154,8 +176,15 @@
         {Vector(-1, 0.5f, 0, 2), HDRColor(0, 127, 0, 255, 1.0f)},  // clamped bytes
         {Vector(0, 0, 0, 0), HDRColor(0, 0, 0, 0, 1.0f)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HDRColor(c.colour), c.expected) << c.colour.ToString();
+
+        // The constructor starts from zeroed bytes. A colour that is set again does not, so its
+        // zero bytes have to be written.
+        HDRColor reused(7, 7, 7, 7, 7.0f);
+        reused.SetFromVector(c.colour);
+        EXPECT_EQ(reused, c.expected) << c.colour.ToString();
+    }
 
     // Truncated bytes do not give back the exact input: 2 * 127 / 255 = 0.996 and 2 * 63 / 255 =
     // 0.494.
@@ -182,9 +211,11 @@
         {0, 255, 0.5f, 128}, {10, 20, 0.0f, 10},
     };
     for (const Case& c : cases) {
-        HDRColor out;
+        HDRColor out(7, 7, 7, 7, 7.0f);  // one row ends at 0, so the bytes must not start as 0
         out.Lerp(HDRColor(c.from, c.from, c.from, c.from, 1.0f), HDRColor(c.to, c.to, c.to, c.to, 3.0f), c.t);
         EXPECT_EQ(out.r, c.expected) << int(c.from) << "->" << int(c.to) << " at " << c.t;
+        EXPECT_EQ(out.g, c.expected);
+        EXPECT_EQ(out.b, c.expected);
         EXPECT_EQ(out.a, c.expected);
         EXPECT_FLOAT_EQ(out.intensity, 1.0f + 2.0f * c.t);
     }
@@ -202,7 +233,8 @@
     s.AddSaturate(HDRColor(100, 100, 5, 1, 0.5f));
     EXPECT_EQ(s, HDRColor(255, 200, 5, 255, 1.5f));
 
-    HDRColor scaled;
+    // Blue is 0 in the result, so it must not start as 0.
+    HDRColor scaled(7, 7, 7, 7, 7.0f);
     scaled.SetScaled(HDRColor(255, 100, 0, 255, 4.0f), 0.5f);  // k = 128
     EXPECT_EQ(scaled, HDRColor(128, 50, 0, 128, 2.0f));
 
